The GL layer's tests say little about where a draw lands and how it combines with what is already there. A picture uploaded as a texture is compared only with its own bytes read back, so sampling it the wrong way up would go unnoticed. Please cover drawing into an off-screen image and showing that image in the window afterwards, alpha and additive blending, writing only some colour channels, and the orientation of a picture when it is drawn. Renderers depend on this behaviour, and mistakes in it show up only as wrong pixels.

The shader pair here is built for one question: whether an integer attribute arrives intact. tint_fs writes the level into red, takes green and blue from u_base, and fixes alpha at 1.0. That is right for its purpose, but it leaves a whole side of the layer unexercised, namely what DrawParams does to a draw and what happens when the target is not the window.

The fixed alpha matters more than it seems. With a source alpha of 1.0, alpha blending multiplies the source by one and the destination by zero, so the result equals a plain overwrite. Even if I passed gl::alpha_blending to a draw with this program, level 200 and u_base (0, 0.5, 1, 1) would still give 200, 128, 255 whether blending worked or not. So I need a fragment shader whose alpha the test chooses.

The texture side has a similar gap. The 3 × 2 Rgba picture is uploaded and read_back is compared with rgba.data. That proves the bytes reach the card in order, but read_back never goes through a sampler or a shader. The header promises that t = 0 is the top row, and that promise only means something when a shader samples the texture.

I therefore add three small shaders. place_vs passes a_pos through and derives uv as a_pos * 0.5 + 0.5, so the lower left corner of the target is (0, 0) and the upper right one is (1, 1). fill_fs writes a uniform colour with its alpha, and picture_fs samples a sampler2D at uv. Extending the tint pair instead would mix the integer-attribute check with unrelated uniforms, and I prefer to leave that test's question alone.

All these draws need the same four corners that the existing test declares locally as quad. I move them to the shared constants as whole_target, next to two gl::Draw values: whole_strip for all four corners and upper_right_half for corners 1, 2 and 3 as one triangle. The existing test then builds its immutable buffer from whole_target and tries its refused write with the same records, so its checks keep their meaning. I set instances to 1 in both draws, because the header says that a draw of no instances does nothing and also that 0 means no instancing, and I do not want these tests to rest on how those two sentences fit together.

For the off-screen case I clear the window to blue, bind a 4 × 4 Framebuffer, clear it to transparent black and draw only the upper right triangle in (1, 0, 0.2, 1). Drawing half the image is deliberate: one readback then shows both that the draw arrived and that the clear reached pixels the triangle does not cover. The readback is 4 × 4 × 4 = 64 bytes starting at the lower left pixel, so byte 0 begins a clear pixel, 0, 0, 0, 0, and byte 60 begins the upper right one, 255, 0, 51, 255.

After bind_window the window must still be blue at the place I sample, which shows that the off-screen draw did not spill into it. Then I draw the image over the window with picture_fs. The right side must become 255, 0, 51, and the left side must become black, since without blending the transparent texel simply overwrites the blue. That last step also shows that bind_window restores the window as the target with a viewport that covers it.

I sample the window at (1270, 360) and (10, 360) on purpose. The triangle's long edge runs from the upper left to the lower right, so points near the corners can sit close to it, and their side depends on which end y is counted from. At middle height the right-hand point is well inside the triangle and the left-hand one well outside it, whichever way y runs. With nearest filtering they read column 3 and column 0 of the image, far from the edge as well.

A render target has no mipmaps, so the sampler must not ask for any. The default SamplerSettings filter between mipmap levels, which would make such a texture incomplete. nearest_texel therefore has an empty mipmap filter and nearest filtering both ways, which also keeps the expected colours exact rather than interpolated. The same settings serve the uploaded picture.

Blending I check in an off-screen image rather than in the window, because there I can rely on reading the alpha channel back too. Each case paints the base colour (0, 0, 1, 0.2) with default parameters and then (1, 1, 0, 0.6) with the case's own. With alpha_blending, red and green are 0.6 of 255, which is 153, blue is 0.4 of 255, which is 102, and alpha is the larger of 153 and 51. With additive_blending the destination factor is one, so blue stays at 255. Without parameters the source replaces everything: 255, 255, 0, 153. I chose full or empty channels with these alphas so that the products are whole numbers and rounding cannot blur the expectation.

The mask case lets only green through, so the result is 0, 255, 255, 51: green from the source, and the rest still from the base. It comes first in the table so that a leak shows later. If the mask stayed in force for the following draws, the alpha blending case would keep blue at 255 and alpha at 51 instead of reaching 102 and 153. Blending left switched on after the additive case would likewise spoil the last case, which expects a plain overwrite.

The image for these cases is 2 × 1 and not 1 × 1. A single pixel would have its centre exactly on the diagonal shared by the two triangles of the strip. The rasterisation rules assign such a point to one triangle only, but a blending test that could be upset by a double hit is better off without that question. With two pixels the centres lie clear of the diagonal.

For the picture I keep the readback comparison and then draw the same texture over the window. Its first row is bytes of 0 and its second bytes of 1. Because uv grows upwards, t = 0 lies at the bottom, so the picture appears upside down and the second row must be at the top. I read one full column of 720 pixels, which read_pixels returns from the top down, and expect 1 in its first pixel and 0 in its last. Today an upload with the right bytes passes whatever a shader would see; with this check the row order seen through a sampler is pinned as well. The difference of one step in 255 is small but exact, since nearest filtering returns the stored value.

I leave the stencil parameters out, since they need the window's stencil buffer and their own sequence of draws, which is a separate subject. Nothing in the layer itself has to change for these checks. They state what its header already promises, and the buffers, programs and images are declared after the session, so they are released while its context still exists.

@@ -1,7 +1,8 @@
 // Our GL layer and the texture upload on a real context: buffers growing by
 // powers of two, attributes matched by name (unused ones tolerated, missing
-// ones refused), integer attributes, instancing limits, 2-D textures and
-// texture arrays cut from decoded pictures.
+// ones refused), integer attributes, instancing limits, off-screen images,
+// blending and channel masks, 2-D textures and texture arrays cut from decoded
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     "out vec4 colour;\n"
     "void main() { colour = vec4(float(level) / 255.0, u_base.g, u_base.b, 1.0); }\n";
 
+// uv is (0, 0) in the lower left corner of the target and (1, 1) in the upper right one.
+constexpr const char* place_vs =
+    "#version 330 core\n"
+    "in vec2 a_pos;\n"
+    "out vec2 uv;\n"
+    "void main() { gl_Position = vec4(a_pos, 0.0, 1.0); uv = a_pos * 0.5 + 0.5; }\n";
+constexpr const char* fill_fs =
+    "#version 330 core\n"
+    "uniform vec4 u_colour;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = u_colour; }\n";
+constexpr const char* picture_fs =
+    "#version 330 core\n"
+    "uniform sampler2D u_picture;\n"
+    "in vec2 uv;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = texture(u_picture, uv); }\n";
+// Exact texels of level 0: a render target has no mipmaps.
+constexpr gl::SamplerSettings nearest_texel{
+    .magnify = gl::Filter::Nearest, .minify = gl::Filter::Nearest, .mipmap = {}};
+
+// Four corners in triangle-strip order cover all of clip space, so every pixel of the target is
+// drawn.
+constexpr std::array<GlTestCorner, 4> whole_target{{{{-1, -1}, 0}, {{1, -1}, 0}, {{-1, 1}, 0}, {{1, 1}, 0}}};
+constexpr gl::Draw whole_strip{.primitive = gl::Primitive::TriangleStrip, .count = 4, .instances = 1};
+// Corners 1, 2 and 3 alone: the triangle above the diagonal from upper left to lower right.
+constexpr gl::Draw upper_right_half{.count = 3, .instances = 1, .first = 1};
+
+// Four bytes from `at` on, alpha included; ints so that failures print numbers.
+using Rgba8 = std::array<int, 4>;
+Rgba8 rgba_at(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+    return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+}
+Rgb8 window_pixel(test::GlSession& session, std::uint32_t x, std::uint32_t y) {
+    const auto px = session.display().read_pixels(x, y, 1, 1);
+    return {px[0], px[1], px[2]};
+}
+
 TEST(GlLayer, AttributesAreMatchedByNameAndIntegersArriveIntact) {
     SKARVELONS_GL_SESSION(session);
     auto program = gl::Program::try_new(tint_vs, tint_fs);
@@ -71,10 +110,7 @@
     // The program declares no a_unused, so the lookup gives -1. The draw below must tolerate that
     // entry of corner_attributes rather than fail.
     EXPECT_EQ(program->attribute_location("a_unused"), -1);
-    // Four corners in triangle-strip order cover all of clip space, so every pixel of the frame is
-    // drawn.
-    const std::array<GlTestCorner, 4> quad{{{{-1, -1}, 0}, {{1, -1}, 0}, {{-1, 1}, 0}, {{1, 1}, 0}}};
-    auto corners = gl::VertexBuffer<GlTestCorner>::immutable(quad);
+    auto corners = gl::VertexBuffer<GlTestCorner>::immutable(whole_target);
     ASSERT_TRUE(corners) << corners.error();
     // Starting at capacity 0, a write of five records grows the buffer to 8. A later write of two
     // keeps capacity 8, and only len() drops to 2.
@@ -88,7 +124,7 @@
     EXPECT_EQ(tints->capacity(), 8u);
     EXPECT_EQ(tints->len(), 2u);
     // An immutable buffer refuses any write after creation, even one of the same records.
-    EXPECT_FALSE(corners->write(quad));  // immutable
+    EXPECT_FALSE(corners->write(whole_target));  // immutable
 
     auto frame = session.display().begin_frame(1280, 720);
     gl::clear(frame, {0, 0, 0, 1});
@@ -161,6 +197,77 @@
     EXPECT_TRUE(session.display().finish_frame(frame));
 }
 
+TEST(GlLayer, AnOffScreenImageTakesTheDrawsUntilTheWindowIsBoundAgain) {
+    SKARVELONS_GL_SESSION(session);
+    auto fill = gl::Program::try_new(place_vs, fill_fs);
+    ASSERT_TRUE(fill) << fill.error();
+    auto picture = gl::Program::try_new(place_vs, picture_fs);
+    ASSERT_TRUE(picture) << picture.error();
+    auto corners = gl::VertexBuffer<GlTestCorner>::immutable(whole_target);
+    ASSERT_TRUE(corners) << corners.error();
+    const auto per_vertex = corners->per_vertex(corner_attributes);
+    auto nearest = gl::Sampler::try_new(nearest_texel);
+    ASSERT_TRUE(nearest) << nearest.error();
+    auto image = gl::Framebuffer::try_new(4, 4);
+    ASSERT_TRUE(image) << image.error();
+
+    auto frame = session.display().begin_frame(1280, 720);
+    gl::clear(frame, {0, 0, 1, 1});
+    const auto inside = image->bind();
+    gl::clear(inside, {0, 0, 0, 0});
+    auto drawn = gl::draw(inside, *fill, {}, {per_vertex}, upper_right_half,
+                          {{"u_colour", glm::vec4(1, 0, 0.2f, 1)}});
+    ASSERT_TRUE(drawn) << drawn.error();
+    // A drawn image starts with its lower left pixel; the upper right one is the last of 16.
+    const auto texels = image->texture().read_back();
+    ASSERT_EQ(texels.size(), 64u);
+    EXPECT_EQ(rgba_at(texels, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(rgba_at(texels, 60), (Rgba8{255, 0, 51, 255}));
+
+    // The window kept its own colour, and takes the draws again once bound. Both points are at
+    // middle height, far from the diagonal.
+    gl::bind_window(frame);
+    EXPECT_EQ(window_pixel(session, 1270, 360), (Rgb8{0, 0, 255}));
+    drawn = gl::draw(frame, *picture, {}, {per_vertex}, whole_strip,
+                     {{"u_picture", gl::TextureUnit{&image->texture(), &*nearest}}});
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(window_pixel(session, 1270, 360), (Rgb8{255, 0, 51}));
+    EXPECT_EQ(window_pixel(session, 10, 360), (Rgb8{0, 0, 0}));
+}
+
+TEST(GlLayer, BlendingAndChannelMasksHoldForTheirOwnDrawAlone) {
+    SKARVELONS_GL_SESSION(session);
+    auto fill = gl::Program::try_new(place_vs, fill_fs);
+    ASSERT_TRUE(fill) << fill.error();
+    auto corners = gl::VertexBuffer<GlTestCorner>::immutable(whole_target);
+    ASSERT_TRUE(corners) << corners.error();
+    // Two pixels, so that neither centre lies on the diagonal between the strip's triangles.
+    auto image = gl::Framebuffer::try_new(2, 1);
+    ASSERT_TRUE(image) << image.error();
+    const auto inside = image->bind();
+    const auto paint = [&](const glm::vec4& colour, const gl::DrawParams& params) {
+        return gl::draw(inside, *fill, params, {corners->per_vertex(corner_attributes)}, whole_strip,
+                        {{"u_colour", colour}});
+    };
+    gl::DrawParams green_only;
+    green_only.colour_mask = {false, true, false, false};
+    struct Case {
+        const char* what;
+        gl::DrawParams params;
+        Rgba8 want;
+    };
+    // Alpha 0.6 is 153 of 255 and leaves 102 for the colour below. A mask or blending that outlived
+    // its draw would spoil the case after it.
+    for (const Case& c : {Case{"green only", green_only, {0, 255, 255, 51}},
+                          Case{"alpha blending", {gl::alpha_blending}, {153, 153, 102, 153}},
+                          Case{"additive blending", {gl::additive_blending}, {153, 153, 255, 153}},
+                          Case{"no parameters", {}, {255, 255, 0, 153}}}) {
+        ASSERT_TRUE(paint(glm::vec4(0, 0, 1, 0.2f), {})) << c.what;
+        ASSERT_TRUE(paint(glm::vec4(1, 1, 0, 0.6f), c.params)) << c.what;
+        EXPECT_EQ(rgba_at(image->texture().read_back(), 0), c.want) << c.what;
+    }
+}
+
 // Rows of `height` pixels whose every byte is its row number.
 tex::Image striped_image(std::uint32_t width, std::uint32_t height, tex::ColourType type) {
     // A row is width × channels bytes. For example, 3 × 2 Rgba gives 12 bytes of 0 followed by 12
@@ -185,6 +292,22 @@
     ASSERT_TRUE(flat) << flat.error();
     EXPECT_FALSE(flat->is_array());
     EXPECT_EQ(flat->read_back(), rgba.data);
+    // Sampled with t growing upwards it stands on its head: t = 0, the first row, is at the bottom
+    // of the window and the second row, of bytes 1, at the top.
+    auto picture = gl::Program::try_new(place_vs, picture_fs);
+    ASSERT_TRUE(picture) << picture.error();
+    auto corners = gl::VertexBuffer<GlTestCorner>::immutable(whole_target);
+    ASSERT_TRUE(corners) << corners.error();
+    auto nearest = gl::Sampler::try_new(nearest_texel);
+    ASSERT_TRUE(nearest) << nearest.error();
+    auto frame = session.display().begin_frame(1280, 720);
+    gl::clear(frame, {1, 1, 1, 1});
+    auto drawn = gl::draw(frame, *picture, {}, {corners->per_vertex(corner_attributes)}, whole_strip,
+                          {{"u_picture", gl::TextureUnit{&*flat, &*nearest}}});
+    ASSERT_TRUE(drawn) << drawn.error();
+    const auto column = session.display().read_pixels(640, 0, 1, 720);
+    EXPECT_EQ(rgba_at(column, 0)[0], 1);
+    EXPECT_EQ(rgba_at(column, 719 * 4)[0], 0);
 
     // 4 x 24 in 6 layers: layer i is the i-th band of four rows.
     const auto bands = striped_image(4, 24, tex::ColourType::Rgb);
